The test fixtures for the http command and the user's browser choice spell out the same registry write five times, each with its own byte-count arithmetic for the terminating zero. A slip in one copy would store a truncated value and quietly test something else. State that rule once for these fixtures, keeping the stored values and every success check as they are.

`HttpCommand::Set` and the `UserChoice` fixture both store text values with `RegSetKeyValueW`. That function takes a byte count, so each call computes `(size() + 1) * sizeof(wchar_t)` and casts it to `DWORD`. The expression appears five times: in `HttpCommand::Set`, in `UserChoice::TearDown`, and in `SetUserChoice`, `SetProgIdValue` and `SetHttpCommand`. Only the root, key, value name, type and text differ. The write in `TearDown` even repeats the body of `SetHttpCommand` with `httpCommand_` as the text. A copy that forgot the `+ 1` would still succeed and still return `ERROR_SUCCESS`, so the checks around the calls would not notice that the stored value lacks its terminating zero.

I put the call and its arithmetic into one free function, `WriteRegistryText`, placed just before `HttpCommand` so that both fixtures can use it. Its parameters start with root, key and value name, in the same order as `ReadRegistryText`, which these tests already use for the opposite direction. A shared base class for the two fixtures would also remove the repetition, but they share nothing else in their writes that justifies inheritance. The function returns the `LSTATUS` and does not assert. Each caller therefore keeps its own `ASSERT_EQ`, a failure points at the setter concerned, and `SetProgIdValue` can still append the key to its message.

The stored bytes do not change. For the ProgId `http`, the present `SetUserChoice` passes (4 + 1) * 2 = 10 bytes, and the new function computes the same 10 from `text.size()`. An empty ProgId gives 2 bytes, just the terminating zero, both before and after. `SetUserChoice` dereferences the optional only after its early return for a missing choice, so `*progId` is as safe as `progId->c_str()` is now. A null `valueName` still means the key's default value, because it is passed straight through, and the type is also passed through, so `REG_SZ` and `REG_EXPAND_SZ` behave as they do today.

The one place that needs thought is `TearDown`. It uses `EXPECT_EQ` today, so that a failed restore does not prevent the rest of the cleanup. Calling `SetHttpCommand(httpCommand_)` turns this into an `ASSERT_EQ` inside the setter. A fatal assertion returns only from the function that contains it, so the failure is still recorded and `TearDown` goes on to restore the user's choice. The call to `SetUserChoice(previousProgId_)` a few lines further down already relies on this. The only difference is that a failed restore is reported from the setter's line.

No new test is needed, since the inputs and expected results stay as they are. The existing cases exercise the function through both fixtures with ordinary, expandable and empty texts. The writes that deliberately store malformed bytes, such as values without a terminating zero, should not go through this function, because it always counts the zero. Its comment says so by describing a text stored with its terminating zero.

@@ -188,6 +188,15 @@
     EXPECT_EQ(session.browserPath, LR"(C:\windows\system32\winebrowser.exe)");
 }
 
+// Stores `text` with its terminating zero as a value of `subKey` under
+// `root`; a null `valueName` is the key's default value. The caller checks
+// the result, so that a failure names the place that wrote.
+LSTATUS WriteRegistryText(HKEY root, const wchar_t* subKey, const wchar_t* valueName, DWORD type,
+                          const std::wstring& text) {
+    return RegSetKeyValueW(root, subKey, valueName, type, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // The http open command of this prefix, replaced for one test and put back.
 class HttpCommand : public ::testing::Test {
 protected:
@@ -195,9 +204,7 @@
     void SetUp() override { original_ = ReadRegistryText(HKEY_CLASSES_ROOT, kKey, L""); }
     void TearDown() override { Set(REG_SZ, original_); }
     void Set(DWORD type, const std::wstring& command) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, type, command.c_str(),
-                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteRegistryText(HKEY_CLASSES_ROOT, kKey, nullptr, type, command), ERROR_SUCCESS);
     }
     std::wstring original_;
 };
@@ -262,9 +269,7 @@
     void TearDown() override {
         for (const std::wstring& progId : progIds_)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClassesKey + progId).c_str());
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kHttpKey, nullptr, REG_SZ, httpCommand_.c_str(),
-                                  static_cast<DWORD>((httpCommand_.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        SetHttpCommand(httpCommand_);
         if (hadUserChoice_) {
             SetUserChoice(previousProgId_);
         } else {
@@ -281,24 +286,17 @@
     void SetUserChoice(const std::optional<std::wstring>& progId) {
         RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoiceKey);
         if (!progId) return;
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", REG_SZ, progId->c_str(),
-                                  static_cast<DWORD>((progId->size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteRegistryText(HKEY_CURRENT_USER, kUserChoiceKey, L"ProgId", REG_SZ, *progId), ERROR_SUCCESS);
     }
     // A ProgId of this test: `subKey` below it, with a default value.
     void SetProgIdValue(const std::wstring& progId, const std::wstring& subKey, DWORD type,
                         const std::wstring& value, const wchar_t* valueName = nullptr) {
         progIds_.push_back(progId.substr(0, progId.find(L'\\')));
         const std::wstring key = kClassesKey + progId + subKey;
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), valueName, type, value.c_str(),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS)
-            << key;
+        ASSERT_EQ(WriteRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), valueName, type, value), ERROR_SUCCESS) << key;
     }
     void SetHttpCommand(const std::wstring& command) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kHttpKey, nullptr, REG_SZ, command.c_str(),
-                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteRegistryText(HKEY_CLASSES_ROOT, kHttpKey, nullptr, REG_SZ, command), ERROR_SUCCESS);
     }
     // A folder or an empty file of this test, deleted afterwards.
     std::wstring MakeFolder(const std::wstring& path) {
